On a failover cluster node, the names read for this machine can be the cluster's, so a UNC path that uses the node's own name is not recognised by name as local. The machine's identity should include the node's own names too, without repeating them on ordinary machines.

read_machine_identity asks for three formats: ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNameDnsFullyQualified. Windows documents that on a cluster node these can return the name of the cluster virtual server. The node still answers to its own name, but that name then never enters identity.names, and names_this_machine returns false for it. Code further along may still find the machine by resolving the name, but that probably depends on a lookup that can be slow or fail, for a name that the system can supply directly.

Windows has a physical variant of each of the three formats, which always describes the node itself. I read those in a second loop after the existing one, so the present entries and their order stay as they are. Replacing the plain formats would be shorter, but it would lose the cluster's names, which are recognised today. On most machines the physical names equal the plain ones, so I add a physical name only if no listed name matches it. That check is the same case-blind search that names_this_machine ends with, so both use one helper, lists_name, built on same_name.

Suppose the plain NetBIOS and DNS host names are both CLUSTER and the node is NODE1. Today the server node1 is compared with CLUSTER and the fully qualified name, and the result is false. With the physical names listed, node1 matches NODE1 and the result is true, while cluster still matches as before. On a standalone machine called WERK, the physical NetBIOS name WERK is already listed and is skipped.

An empty physical name is skipped, as an empty plain name is. A physical name that cannot be read makes the whole identity fail with its error code, which is a new way to fail. I accept that because the first loop already treats its three names this way, and a partial identity would hide the problem. The tests call names_this_machine with fixed identities, and those results must not change. A further test should read ComputerNamePhysicalNetBIOS and check that the real identity recognises it. Only a cluster node can show the difference itself.

@@ -245,12 +245,25 @@
   return std::unexpected(static_cast<std::uint32_t>(ERROR_BUFFER_OVERFLOW));
 }
 
+// Whether the name is among the names, ignoring case.
+bool lists_name(const std::vector<WideString>& names, std::wstring_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const WideString& listed) { return same_name(listed, name); });
+}
+
 std::expected<MachineIdentity, std::uint32_t> read_machine_identity() {
   MachineIdentity identity;
   for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
     auto name = computer_name(format);
     if (!name) return std::unexpected(name.error());
     if (!name->empty()) identity.names.push_back(std::move(*name));
+  }
+  // On a cluster node the names above may be the cluster's; the node answers to its own as well.
+  // Elsewhere the physical names repeat the ones already listed.
+  for (COMPUTER_NAME_FORMAT format :
+       {ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname, ComputerNamePhysicalDnsFullyQualified}) {
+    auto name = computer_name(format);
+    if (!name) return std::unexpected(name.error());
+    if (!name->empty() && !lists_name(identity.names, *name)) identity.names.push_back(std::move(*name));
   }
   auto addresses = adapter_addresses();
   if (!addresses) return std::unexpected(addresses.error());
@@ -376,8 +389,7 @@
   server = without_root_dot(server);
   if (const auto address = server_address(server))
     return std::find(identity.addresses.begin(), identity.addresses.end(), *address) != identity.addresses.end();
-  return std::any_of(identity.names.begin(), identity.names.end(),
-                     [&](const WideString& name) { return same_name(name, server); });
+  return lists_name(identity.names, server);
 }
 
 bool reaches_this_machine(const std::vector<IpAddress>& addresses, const MachineIdentity& identity) {
